The statistics built on deviations from the mean break down when the numbers in a range are very large or very small, although the answer itself is an ordinary number. The correlation of two proportional ranges around 1e80 comes out as 0, and around 1e-90 it is refused. The standard deviation of values around 1e200 is infinite, and the skewness of values around 1e-170 is 0.

Make standard deviation, skewness, kurtosis, correlation, the t tests and the F test work for such ranges too, so that a change of unit does not spoil a sheet. Results for numbers of ordinary size must stay as they are.

All the affected statistics start from deviations from the mean and raise them to a power. `CentralSum` multiplies `v[i] - m` by itself up to three times, `MeanVar` stores the resulting variance as a plain double, and the two-sample cases multiply or divide those variances again. A double ends near 1.8e308 at the top and near 5e-324 at the bottom, so a square already leaves that range for deviations around 1e155 or 1e-163, and a fourth power leaves it much earlier.

The correlation shows the problem at the most modest sizes, because it multiplies two sums of squares. For x = {1e80, 2e80, 3e80} and y = {2e80, 4e80, 6e80}, `sxx` is 2e160, `syy` is 8e160 and `sxy` is 4e160. The product `sxx * syy` is infinite, so the present lines divide 4e160 by infinity and return 0 with success. The right answer is 1, and nothing tells the user that the 0 is wrong.

At the other end, the same shape with values around 1e-90 gives sums near 1e-180, and their product underflows to 0. The test `sxx * syy == 0` is meant for a constant sample, but it also catches this case and answers false. The formula evaluator turns false into a failed formula, so the cell shows ERR for two perfectly correlated ranges.

The one-sample codes fail in a similar way. For {1e200, 2e200, 3e200} the variance is infinite, so code 140 returns the root of infinity, although the standard deviation is simply 1e200. For {1e-170, 2e-170, 4e-170} the squares underflow, `s.var` is 0, and code 133 takes the branch for a sample without spread and returns 0. The same sample without the factor 1e-170, {1, 2, 4}, gives about 0.208.

The remedy is to divide the deviations by a common factor before any of them is multiplied. I take that factor as a power of two from the largest deviation, through `std::ilogb`. After scaling, the largest deviation lies between 1 and 2 in magnitude, so a sum of squares is at least 1 and below four times the number of values. Fourth powers and products of two such sums are then far from both limits.

A power of two matters because such a scaling only changes the exponent of a double. As long as nothing underflows, each addition, product, quotient and square root rounds exactly as it did before, so results for ordinary numbers stay the same to the last bit. Dividing by the largest deviation itself would also prevent the overflow, but it would add a rounding to every term and disturb the last digits of existing sheets.

I scale by the spread and not by the largest value. Suppose one sample of a t test is constant at 1e170 and the other is {1, 2, 4}. Scaling both by the largest value would push the variance of the second sample down to 0, and the test would be refused, although it has a finite t today. With the exponent taken from the deviations, the sample that actually varies decides the scale, and its variance cannot vanish.

This means that a constant sample must never impose its scale on the other one. `SpreadExponent` therefore starts its maximum at the smallest positive double, so a sample without spread gets an exponent of -1074, the lowest possible. When `AlignExponents` takes the larger of the two exponents, the other sample wins. If both samples are constant, both variances are still 0 and the existing checks refuse the test as they do now.

`Sample` has to carry the exponent next to `var`, because `var` is now divided by four to that power. Codes 155 and 140 return a value in the unit of the data or its square, so they undo the scaling with `std::ldexp`. For code 140 the root is taken first, which is why 1e200 comes back for the example above. Codes 133 and 88 need no correction, because the factor is the same in numerator and denominator. A variance that is itself outside the range of a double still becomes infinite or 0, since no double can hold it.

The three kinds of t test combine two variances, and the paired one also uses the covariance, so these quantities must share one scale. Each test aligns the samples first and then scales the difference of the means by the same exponent before dividing by the scaled standard error. The factor cancels in t. In the test for unequal variances, `df` squares `u` and `v` once more: for values around 1e80, `u * u` is already infinite today and `df` becomes NaN, so code 167 breaks before code 168 does. With aligned variances the larger of `u` and `v` is moderate, and the factor cancels in `df` as well.

The F test is different, because it uses only the quotient of the two variances. Aligning them there could underflow the smaller variance to 0 even when the quotient is representable. I keep each variance in its own scale, divide, and apply the difference of the exponents to the quotient. The comparison that decides which variance goes on top needs the same shift. For {1e200, 2e200, 3e200} against {1e200, 3e200, 5e200}, code 170 now divides infinity by infinity and yields NaN, while the scaled form gives 4. A quotient too large for a double remains infinite, as it is today.

Infinite deviations need a decision, because `std::ilogb` of infinity is not a usable exponent. `SpreadExponent` returns 0 in that case, so these samples are computed unscaled, as now. A NaN deviation does not affect the maximum, since the comparison inside `std::max` is false for it, but it still reaches the sums and makes them NaN.

Tests should compare each statistic on a small sample with the same statistic after multiplying the data by a large and by a tiny power of two. The unitless results should be identical, and code 140 should scale with the factor. Two cases deserve their own checks: the correlation with a different factor on each side, and a t test in which one sample is constant and the other has a very small spread.

Existing expectations for ordinary data should be compared exactly, since the scaling is supposed to leave them untouched. It is also worth pinning down that a truly constant sample still gives 0 for codes 133 and 88 and is still refused by the correlation and the F test. The cost is one extra pass over each sample and one `std::ldexp` per deviation, which is probably negligible next to reading the cells.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "calc/SpecialFunctions.h"
@@ -23,11 +24,30 @@
   return s / static_cast<double>(n);
 }
 
-// Sum of (x - m)^p over the sample.
-double CentralSum(const double* v, size_t n, double m, int p) {
+// The binary exponent of the largest deviation from m. Divided by two to that power, the largest
+// deviation lies between 1 and 2 in magnitude, so its powers and the products of their sums stay
+// far from both ends of the range of a double. A power of two changes no digits, so for numbers of
+// ordinary size the scaled computation rounds exactly like the plain one.
+int SpreadExponent(const double* v, size_t n, double m) {
+  // A sample without spread keeps this start value and so gets the lowest exponent there is, which
+  // leaves the choice of a common exponent to the other sample.
+  double largest = std::numeric_limits<double>::denorm_min();
+  for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i] - m));
+  // No factor makes an infinite deviation finite, so such a sample is left unscaled.
+  if (!std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// (a - b) / 2^e, without forming the power, which need not fit a double.
+double ScaledDifference(double a, double b, int e) {
+  return std::ldexp(a - b, -e);
+}
+
+// Sum of ((x - m) / 2^e)^p over the sample.
+double CentralSum(const double* v, size_t n, double m, int e, int p) {
   double s = 0;
   for (size_t i = 0; i < n; ++i) {
-    double d = v[i] - m;
+    double d = ScaledDifference(v[i], m, e);
     double t = d;
     for (int k = 1; k < p; ++k) t *= d;
     s += t;
@@ -35,8 +55,11 @@
   return s;
 }
 
+// The variance is kept divided by 4^exponent, because it may leave the range of a double where the
+// values themselves do not. It is 0 only for a sample without spread.
 struct Sample {
   double mean = 0, var = 0;
+  int exponent = 0;
   size_t n = 0;
 };
 
@@ -46,8 +69,21 @@
   if (n < 2) return false;
   s.n = n;
   s.mean = Mean(v, n);
-  s.var = CentralSum(v, n, s.mean, 2) / static_cast<double>(n - 1);
+  s.exponent = SpreadExponent(v, n, s.mean);
+  s.var = CentralSum(v, n, s.mean, s.exponent, 2) / static_cast<double>(n - 1);
   return true;
+}
+
+// Brings both variances to the larger of the two exponents, so that they can be added, and returns
+// that exponent. The variance of the wider sample does not change; the other one can only shrink,
+// and vanishes only where it would not count in the sum anyway.
+int AlignExponents(Sample& a, Sample& b) {
+  int e = std::max(a.exponent, b.exponent);
+  a.var = std::ldexp(a.var, 2 * (a.exponent - e));
+  b.var = std::ldexp(b.var, 2 * (b.exponent - e));
+  a.exponent = e;
+  b.exponent = e;
+  return e;
 }
 
 // The two-sided Student probability from t and df.
@@ -121,15 +157,20 @@
       out = d / static_cast<double>(n);
       return true;
     }
-    case 155: out = s.var; return true;
-    case 140: out = std::sqrt(s.var); return true;
+    // These two carry the unit of the data, so the scaling is undone. The root is taken first,
+    // because the deviation can fit a double where the variance does not.
+    case 155: out = std::ldexp(s.var, 2 * s.exponent); return true;
+    case 140: out = std::ldexp(std::sqrt(s.var), s.exponent); return true;
     case 133:
       // The variance in the divisor is the n - 1 one, while the sum is averaged over n. A sample
-      // without spread gives 0 rather than a division by zero.
-      out = s.var == 0 ? 0 : CentralSum(v, n, s.mean, 3) / (n * s.var * std::sqrt(s.var));
+      // without spread gives 0 rather than a division by zero. The scaling cancels out, here and
+      // in the next case.
+      if (s.var == 0) return true;
+      out = CentralSum(v, n, s.mean, s.exponent, 3) / (n * s.var * std::sqrt(s.var));
       return true;
     case 88:
-      out = s.var == 0 ? 0 : CentralSum(v, n, s.mean, 4) / (n * s.var * s.var) - 3;
+      if (s.var == 0) return true;
+      out = CentralSum(v, n, s.mean, s.exponent, 4) / (n * s.var * s.var) - 3;
       return true;
     default:
       return false;
@@ -143,14 +184,18 @@
     case 174: {
       if (nx != ny || nx == 0) return false;
       double mx = Mean(x, nx), my = Mean(y, ny);
+      // Each sample is scaled on its own, because the correlation depends on the unit of neither.
+      int ex = SpreadExponent(x, nx, mx), ey = SpreadExponent(y, ny, my);
       double sxx = 0, syy = 0, sxy = 0;
       for (size_t i = 0; i < nx; ++i) {
-        double dx = x[i] - mx, dy = y[i] - my;
+        double dx = ScaledDifference(x[i], mx, ex);
+        double dy = ScaledDifference(y[i], my, ey);
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
       }
-      // The product is 0 when either sample is constant, where the correlation is undefined.
+      // A sample with any spread has a sum of at least 1, so the product is 0 only when one of them
+      // is constant, where the correlation is undefined.
       if (sxx * syy == 0) return false;
       out = sxy / std::sqrt(sxx * syy);
       return true;
@@ -180,16 +225,19 @@
       if (nx != ny) return false;
       Sample sx, sy;
       if (!MeanVar(x, nx, sx) || !MeanVar(y, ny, sy)) return false;
+      int e = AlignExponents(sx, sy);
       double cov = 0;
-      for (size_t j = 0; j < nx; ++j) cov += (x[j] - sx.mean) * (y[j] - sy.mean);
+      for (size_t j = 0; j < nx; ++j) {
+        cov += ScaledDifference(x[j], sx.mean, e) * ScaledDifference(y[j], sy.mean, e);
+      }
       cov /= static_cast<double>(nx - 1);
       // The variance of the paired differences, obtained from both variances and the covariance
-      // without forming the differences.
+      // without forming the differences. All three are divided by 4^e, hence sd by 2^e.
       double sd = std::sqrt((sx.var + sy.var - 2 * cov) / static_cast<double>(nx));
       // Written as a negation so that a NaN, from a root of a slightly negative rounding result,
       // is refused along with 0.
       if (!(sd > 0)) return false;
-      double t = (sx.mean - sy.mean) / sd;
+      double t = ScaledDifference(sx.mean, sy.mean, e) / sd;
       if (code == 152) {
         out = t;
         return true;
@@ -203,9 +251,11 @@
       double df = static_cast<double>(nx + ny - 2);
       // Pools the two variances weighted by their degrees of freedom, which treats both samples as
       // having the same spread.
+      // Like the difference of the means, s is divided by 2^e, which cancels in t.
+      int e = AlignExponents(sx, sy);
       double s = std::sqrt(((nx - 1) * sx.var + (ny - 1) * sy.var) / df * (1.0 / nx + 1.0 / ny));
       if (!(s > 0)) return false;
-      double t = (sx.mean - sy.mean) / s;
+      double t = ScaledDifference(sx.mean, sy.mean, e) / s;
       if (code == 166) {
         out = t;
         return true;
@@ -216,15 +266,17 @@
     case 168: {
       Sample sx, sy;
       if (!MeanVar(x, nx, sx) || !MeanVar(y, ny, sy)) return false;
+      int e = AlignExponents(sx, sy);
       double u = sx.var / nx, v = sy.var / ny;
       if (!(u + v > 0)) return false;
-      double t = (sx.mean - sy.mean) / std::sqrt(u + v);
+      double t = ScaledDifference(sx.mean, sy.mean, e) / std::sqrt(u + v);
       if (code == 168) {
         out = t;
         return true;
       }
       // Unequal variances give a fractional df. With ten values on each side and u = v = 1 it is 4
-      // / (1/9 + 1/9) = 18, the same as the pooled count.
+      // / (1/9 + 1/9) = 18, the same as the pooled count. The scaling of u and v cancels out of it
+      // and keeps their squares in range.
       double df = (u + v) * (u + v) / (u * u / (nx - 1) + v * v / (ny - 1));
       return StudentProbability(t, df, out);
     }
@@ -233,13 +285,16 @@
       Sample sx, sy;
       if (!MeanVar(x, nx, sx) || !MeanVar(y, ny, sy)) return false;
       if (sx.var == 0 || sy.var == 0) return false;
+      // Only the quotient matters here, so each variance keeps its own exponent and the difference
+      // is applied to the quotient. Aligning them could lose the smaller variance altogether.
+      int shift = 2 * (sx.exponent - sy.exponent);
       double f, d1, d2;
       // The larger variance goes on top, so f is at least 1, and the degrees of freedom must swap
       // along with it.
-      if (sx.var > sy.var) {
-        f = sx.var / sy.var, d1 = nx - 1.0, d2 = ny - 1.0;
+      if (std::ldexp(sx.var, shift) > sy.var) {
+        f = std::ldexp(sx.var / sy.var, shift), d1 = nx - 1.0, d2 = ny - 1.0;
       } else {
-        f = sy.var / sx.var, d1 = ny - 1.0, d2 = nx - 1.0;
+        f = std::ldexp(sy.var / sx.var, -shift), d1 = ny - 1.0, d2 = nx - 1.0;
       }
       if (code == 170) {
         out = f;
